The reader shows a GIF image as solid black when the file has no global colour table and the image has no local one. The format allows such files, and their pixels decode correctly, so the picture is lost only for want of colours. Give these images evenly spaced greys from black to white, with the same grey for the same index in every such image of a file. Their reported colour table, bit depth and transparent colour should match those greys, and two-colour images should come out black and white. Images that have a table must read as they do today.

The reader picks colours for an image in `readImage`: the local table when bit 7 of the image's packed byte is set, otherwise `gif.globalTable`. Nothing there asks whether the global table exists. When bit 7 of the screen's packed byte is also clear, `table` is an empty vector. `params.ColorTable` is then filled with `GifColor()`, which is black, and the copy from `table` copies nothing. `lookup` is built from that same list, so every index maps to black, although the LZW data decodes without complaint.

The bit depth is wrong in the same case. `BitsPerSample` comes from the low three bits of `tablePacked`, which falls back to the screen's packed byte even when that byte announces no table. The caller is told about a table of some size that the file never contained, and that size need not match the depth of the image's own data.

One alternative is to refuse such an image with an error. I don't want that, because a GIF without colour tables is legal and the decoder is free to supply its own colours. The index data is intact, and an even ramp of greys recovers a recognisable picture when the indices are intensities. It also gives exactly black and white for two colours, which is the usual reading of indices 0 and 1.

The ramp needs a depth, and the best evidence is the LZW minimum code size, since that bounds the indices the data can give. The screen's packed byte alone is a poor source: if it says 8 bits while the data is coded with size 4, indices 0 to 15 of a 256-step ramp would all look nearly black. So the code size decides, capped at 8 because indices are stored as bytes while the reader accepts code sizes up to 9.

There is one exception. The standard minimum code size is 2 even for a two-colour image, so a code size of 2 is ambiguous between two and four colours. The low bits of the screen's packed byte settle it: if they are 0, the screen declares one bit, and the ramp gets two entries. A file that declares one bit but really uses indices 2 and 3 would have those indices past its table. I accept that, because the header then contradicts the data, and trusting the header gives proper white to genuine two-colour files.

Choosing the depth separately for each image in `readImage` would be the smallest change, but it goes wrong for animations. A first frame coded with size 8 and a later small frame coded with size 4 would show index 15 as grey 15 in one and as white in the other, although both refer to the same missing global table. The depth therefore has to belong to the file. Scanning all images from `readImage` would repeat that scan for every frame, so the right place is `parse`, which already visits each image once and looks at its code size byte to compute `pixelBound`.

So the walk remembers the largest code size among the images without a local table, and after the walk `parse` puts the ramp into `g.globalTable` if the file announced no global one. The variable starts at 0 and only valid code sizes, from `kLeastCodeSize` to `kMostCodeSize`, are counted, so a damaged image with a code size of 200 does not stretch the ramp for the others. If no image needs the ramp, `globalTable` stays empty as it is now. The step sits after the loop, so it also runs when the walk stops early on a file that is cut short.

With the ramp stored there, `readImage` needs no third case when it selects `table`. It must stop using the packed byte for the depth, though, because the screen's byte does not describe the ramp. Every table read from a file has a power-of-two number of entries, as does the ramp, so `std::bit_width(table.size()) - 1` gives the depth for all of them. A 256-entry table gives 8 and a 2-entry table gives 1, the same as `(packed & 7) + 1` gives for those tables. `ColorTable` can then simply be the table itself, since there is nothing left to pad, and `tablePacked` has no further use.

Take a two-colour image in a file without tables, with screen packed byte 0x70 and code size 2. Today `BitsPerSample` is 1, `ColorTable` holds two blacks, and indices 0 and 1 look the same. The new code gives a ramp of 0 and 255, so `ColorTable` is black followed by white. The `blackWhite` test then holds, and the image becomes a 1-bit picture, just as it would if the file had spelled out that table.

Now take packed byte 0x77 and code size 4, again with no tables. Today the caller gets `BitsPerSample` 8 and 256 blacks. With the ramp it gets 4 bits and 16 greys in steps of 17, so index 5 becomes 85 and index 15 becomes 255. If index 5 is transparent, `GifTransparentColor` is that grey 85 instead of black, even when the pixels are skipped, because the ramp is ready before any image is read. `g.background` is left alone: it is set only from a table that the file really contains.

The animation and optimiser code also go through `parse` and `readImage`, so they get the same greys without changes of their own. The one visible side effect inside the program is that `globalTable` may be filled while bit 7 of `g.packed` is clear. Any code that treats a non-empty `globalTable` as proof that the file contains one would need a look, so the comment above `parse` states this.

Tests should pin down both examples above, including `BitsPerSample` and `ColorTable`. One more should use a file without a global table and two images of code sizes 8 and 4, and check that index 15 has the same grey in both. Another should mix one image that has a local table with one that has none, and check that the first keeps its own colours. An ordinary file with a global table should give the same depth and colours as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace gifinternal;
 
@@ -125,6 +126,34 @@
     return table;
 }
 
+// The deepest grey ramp: indices are bytes, though code sizes go up to kMostCodeSize.
+constexpr int kMostRampBits = 8;
+
+// Depth of the grey ramp that stands in for a missing colour table, from the largest code size of
+// the images that need it and the screen's packed byte.
+int rampBits(int codeSize, uint8_t screenPacked)
+{
+    // Two-colour images are usually coded with size 2, as four-colour ones are; the depth that the
+    // screen declares, even without a table, tells them apart.
+    const bool oneBitScreen = (screenPacked & 7) == 0;
+    if (codeSize <= 2 && oneBitScreen)
+        return 1;
+    return std::min(codeSize, kMostRampBits);
+}
+
+// 1 << bits greys in even steps from black to white: 0 and 255 for 1 bit; 0, 85, 170 and 255 for
+// 2 bits.
+std::vector<GifColor> greyRamp(int bits)
+{
+    const size_t entries = size_t(1) << bits;
+    std::vector<GifColor> ramp(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t level = uint8_t(i * 255 / (entries - 1));
+        ramp[i] = GifColor(level, level, level);
+    }
+    return ramp;
+}
+
 // Largest number of pixels that LZW data of this many bytes can give: after a
 // clear, the k-th code stands for at most k + 1 pixels (and never more than 4096).
 int64_t lzwPixelBound(size_t dataBytes, int minCodeSize)
@@ -141,7 +170,8 @@
 
 // Reads the header, the global table and the block layout without decoding pixels. g.ok only means
 // the header was valid: a file cut short later keeps ok true, sets cutShort and lists the images
-// found so far.
+// found so far. When the file has no global table but an image needs one, g.globalTable holds a grey
+// ramp instead, while bit 7 of g.packed stays clear.
 ParsedGif gifinternal::parse(const uint8_t* data, size_t size)
 {
     ParsedGif g;
@@ -183,6 +213,8 @@
     // The walk stops at the trailer, at the end of the data between two
     // blocks (a file without a trailer), or inside a block (cut short).
     ImageEntry pending;
+    // Largest valid code size among the images without a local table; 0 while there is none.
+    int tablelessCodeSize = 0;
     // Any byte other than an extension, image or trailer introducer is passed over, one byte at a
     // time.
     while (pos < size) {
@@ -257,6 +289,9 @@
             // code size clamped into the accepted range, so it can only overstate the pixels this
             // image's data holds.
             e.pixelBound = pos < size ? lzwPixelBound(size - pos, std::clamp(int(data[pos]), kLeastCodeSize, kMostCodeSize)) : 0;
+            // A code size that the decoder refuses says nothing about the colours.
+            if (!(e.packed & 0x80) && pos < size && data[pos] >= kLeastCodeSize && data[pos] <= kMostCodeSize)
+                tablelessCodeSize = std::max(tablelessCodeSize, int(data[pos]));
             if (pos < size) {
                 ++pos;
                 e.truncated = !skipSubBlocks(data, size, pos);
@@ -274,6 +309,10 @@
             break;
         }
     }
+    // Images with neither a local nor a global table share one grey ramp, so that an index has the
+    // same grey in all of them. The background is set only from a table of the file.
+    if (!(g.packed & 0x80) && tablelessCodeSize > 0)
+        g.globalTable = greyRamp(rampBits(tablelessCodeSize, g.packed));
     g.end = pos;
     return g;
 }
@@ -412,9 +451,8 @@
         return fail(result, GifErrorKind::Stopped);
 
     // The local table is used when bit 7 of the image's packed byte is set, and the global table
-    // otherwise; tablePacked is the packed byte that describes the chosen table.
+    // otherwise, which is parse's grey ramp when the file has none.
     const std::vector<GifColor>& table = (e.packed & 0x80) ? e.localTable : gif.globalTable;
-    const uint8_t tablePacked = (e.packed & 0x80) ? e.packed : gif.packed;
     params.ImageWidth = e.width;
     params.ImageHeight = e.height;
     params.GifXPos = e.x;
@@ -447,16 +485,14 @@
     if (!report(progress, 70))
         return fail(result, GifErrorKind::Stopped);
 
-    // BitsPerSample comes from the low 3 bits: packed & 7 = 7 gives 8 bits and 256 entries.
-    // ColorTable is padded with default colours to 1 << BitsPerSample.
-    params.BitsPerSample = (tablePacked & 7) + 1;
-    const size_t entries = size_t(1) << params.BitsPerSample;
-    params.ColorTable.assign(entries, GifColor());
-    std::copy_n(table.begin(), std::min(entries, table.size()), params.ColorTable.begin());
+    // Tables, read or made, have a power of two of entries, 2 to 256, so BitsPerSample comes from
+    // the size: 256 entries give 8 bits. The packed bytes do not describe a grey ramp.
+    params.BitsPerSample = int(std::bit_width(table.size())) - 1;
+    params.ColorTable = table;
     // lookup has 256 entries, so every index byte maps to a colour; indices past the table read
     // default colours.
     std::array<GifColor, 256> lookup{};
-    std::copy_n(params.ColorTable.begin(), std::min<size_t>(256, entries), lookup.begin());
+    std::copy_n(table.begin(), std::min(lookup.size(), table.size()), lookup.begin());
 
     // Only a 2-entry table of black followed by white gives a 1-bit picture.
     const bool blackWhite = params.BitsPerSample == 1 && params.ColorTable[0] == GifColor(0, 0, 0)
